The workbook reader's fuzz target moves on from a sheet only after reading it through. The reader promises that selecting a sheet again starts it over, but the target never tests that on a half-read sheet. For every sheet that can be selected, the target should also leave it after its first row, select it again, and abort unless it begins with the same row, end or failure.

The loop over the sheets selects each one by number, checks the message if that fails, and otherwise calls ReadSheet once before going to the next number. ReadSheet takes row after row, and it probably returns only at the sheet's end or at a failure. So each new selection finds the previous sheet already finished. The reader's header says that selecting again starts over, and a part left with its decompression and XML parsing under way is where stale state would most likely survive. No input reaches that case today, whatever its bytes are.

I add a function, CheckStartsOver, and call it right after ReadSheet in the loop. It selects the sheet, takes one row, selects the same sheet again and takes one row again, then compares the two answers. It has a second benefit: it leaves the sheet after at most one row. The next number, or the selection by name after the loop, is therefore also made on a sheet that may be only partly read. I considered making the comparison between the loop's own selection and ReadSheet. However, ReadSheet would then either start at the second row, which weakens its check of the row order, or need a further selection. Calling the new function afterwards leaves ReadSheet as it is.

Take a sheet that stores rows 3 and 7, and suppose a faulty reader starts over once it has reached the sheet's end, but otherwise carries on where it stopped. Under the present lines both rows are read, the loop moves on and nothing is noticed. Under the new lines the first answer is row 3 and the second is row 7, so the target aborts with "sheet 1 selected again: row 7 after row 3" if it is the first sheet. A correct reader gives row 3 twice and passes. If the sheet stores only row 3, the same fault gives a row and then an end, which the comparison of the two bool values catches.

A sheet without rows must answer with its end both times, and a sheet damaged before its first row must fail both times with the same message. I therefore compare success first, then the messages or the bool values, and the rows only when there is one. Cell declares no equality operator, so SameRow compares Kind, Text, Length and Formula itself, using std::equal, which needs the algorithm header. There is one limit: both answers come from selections made after ReadSheet. A reader that stayed at the end once it had reached it would answer with an end twice and pass, so the check concerns only a sheet left after its first row.

The selection by number has already succeeded once when the function runs, so a later refusal of the same number is itself a violation and aborts with the reader's message. The cost is two more selections and at most two more rows for each sheet, which is small beside a full read unless a workbook has very many tiny sheets. The comment at the top lists the promises being checked, so it has to name this one too. Useful seeds are a workbook with two sheets of several rows each, one with an empty sheet, and one with a sheet damaged before its first row.

@@ -14,10 +14,12 @@
 // has columns, each cell's text and formula at most a cell's bytes and
 // well-formed UTF-8, a cell's whole length no shorter than its text, a
 // row's text within the row budget, messages in well-formed UTF-8, a failure
-// repeated by every later call and an end by every later call, and a
-// progress that never passes its total.
+// repeated by every later call and an end by every later call, a sheet left
+// after its first row and selected again starting over, and a progress that
+// never passes its total.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -165,6 +167,36 @@
     CheckRow(row, previous);
     previous = row.Number;
   }
+}
+
+bool SameRow(const checker::SheetRow& a, const checker::SheetRow& b) {
+  const auto sameCell = [](const checker::Cell& x, const checker::Cell& y) {
+    return x.Kind == y.Kind && x.Text == y.Text && x.Length == y.Length && x.Formula == y.Formula;
+  };
+  return a.Number == b.Number &&
+         std::equal(a.Cells.begin(), a.Cells.end(), b.Cells.begin(), b.Cells.end(), sameCell);
+}
+
+// Leaves a sheet after its first row and selects it again: it must start
+// over, with the same row, end or failure. The sheet is left there, so that
+// the next selection too comes before its end.
+void CheckStartsOver(checker::WorkbookReader& reader, std::size_t number) {
+  const std::string where = "sheet " + std::to_string(number) + " selected again: ";
+  checker::SheetRow first, row;
+  const checker::Result<> selected = reader.SelectSheet(number);
+  FUZZ_CHECK(selected, where + selected.Error());
+  const checker::Result<bool> once = reader.NextRow(first);
+  const checker::Result<> reselected = reader.SelectSheet(number);
+  FUZZ_CHECK(reselected, where + reselected.Error());
+  const checker::Result<bool> again = reader.NextRow(row);
+  FUZZ_CHECK(again.Ok() == once.Ok(), where + "failed only once: " + (once ? again : once).Error());
+  if (!once) {
+    FUZZ_CHECK(again.Error() == once.Error(), where + again.Error() + " after " + once.Error());
+    return;
+  }
+  FUZZ_CHECK(*again == *once, where + "a first row only once");
+  FUZZ_CHECK(!*once || SameRow(row, first),
+             where + "row " + std::to_string(row.Number) + " after row " + std::to_string(first.Number));
 }
 
 }  // namespace
@@ -191,6 +223,7 @@
           continue;
         }
         ReadSheet(reader);
+        CheckStartsOver(reader, number);
       }
       // By name, and past the last.
       if (const checker::Result<> selected = reader.SelectSheet(names.front()); selected) ReadSheet(reader);
